When a file dialog offers several file types, a name typed without an extension always gets the default extension, whichever type the user has selected. Someone who picks "Text Files" and types "notes" saves notes.ass, and opening looks for that name too.

Such a name should take the extension of the selected type, in lower case, whenever that type names one and does not accept the default extension. Opening a file that must exist should prefer the selected type and still find the default extension afterwards. Types that accept the default extension, and dialogs without one, should behave as they do today.

The dialog knows one extension, `ext_`, and uses it wherever a name lacks one. The Save branch appends it when `file.fileName()` has no dot, `NameAsTyped` does the same for the Open dialog, and `WithExtensionInAnyCase` builds `dotExt` from it. None of these places asks which entry of the filter is selected, so the choice of file type has no influence on a bare name.

That matters as soon as a filter has more than one entry. Take `DefaultExt` "ass" and `Filter` "ASS Files|*.ASS|Text Files|*.TXT". With "Text Files" selected, typing "notes" in the Save dialog makes the present code build "notes.ass", a file which the list the user is looking at would not show. In the Open dialog the same input becomes a search for "notes.ass", even if notes.txt is in the folder.

What I need is an effective extension per filter entry. `FilterExtensions` computes that list from the settings, walking the same description and pattern pairs that `Filter` is documented to hold. For the example it gives "ass" for the first entry and "txt" for the second. `Extension()` then picks the value by the position of `selectedNameFilter()` in `nameFilters()`, and falls back on `ext_` when there is no such position, as with an empty filter.

The default extension has to win wherever the entry accepts it. `QDir::match` answers that question directly: it ignores case, so "*.ASS" takes "x.ass", and a wildcard such as "*.*" takes it as well. An entry like "*.TXT;*.ASS" therefore keeps "ass" although "*.TXT" comes first. Comparing only the first pattern with the default would change results for such entries, which nobody wants.

Where the default is not accepted, the first pattern of the form "*.ext" supplies the extension. A pattern whose extension contains "*", "?" or "[" does not name a single extension, so it is skipped, and if no pattern qualifies the entry keeps the default. I put the extension in lower case, because filters may be written in capitals and the existing comments describe lower case as what the Save dialog appends. `DefaultExt` itself is still used as given.

An empty `DefaultExt` means that the caller wants no extension appended. `FilterExtensions` returns an empty list in that case, so `Extension()` yields the empty `ext_` and `NameAsTyped` returns the name unchanged. Taking the extension from the filter there would be a new behaviour for callers who never asked for one, so I leave it out.

I could parse the text of `selectedNameFilter()` instead of keeping a list. That text is meant for display, though, and a description may contain parentheses of its own, so reading patterns back out of it is fragile. Using it only to find a position in `nameFilters()` avoids the parsing. This depends on the dialog receiving its filters from the same pairs in the same order, which is probably the case but has to be checked. Two entries with identical text resolve to the first one, which is harmless because their patterns are then identical too.

In the Save branch, the lines that append the extension do exactly what `NameAsTyped` does. Rather than teach both about the selected type, I let Save call `NameAsTyped`, so that there is one rule for completing a name. The completed name still goes through the `file.isDir()` test that follows. A name that already contains a dot is returned as typed: "notes.ass" under "Text Files" stays "notes.ass".

Opening a file that must exist needs more care, because today a name can be found through the default extension under any selected type. `WithExtensionInAnyCase` now tries the selected type's extension first and `ext_` second, and it skips the second search when both are the same. With only notes.txt in the folder, "notes" under "Text Files" finds nothing now and finds notes.txt afterwards. With only notes.ass there, it is still found. With both present, the answer moves from notes.ass to notes.txt, which is the intended preference.

The second attempt also protects names typed with the default extension in the wrong case. Under "Text Files", "song.ASS" does not end in ".txt" and contains a dot, so the first search returns nothing, and the second one strips ".ass" regardless of case as before. The search itself moves into `WithExtension`, which takes the extension as a parameter, and its matching logic does not need to change.

An Open dialog whose file need not exist probably leaves the appending to Qt through `setDefaultSuffix`, so it would miss all of this. At the start of `accept()`, before `selectedFiles()` is read, I set the suffix to `Extension()` if one is already set. A dialog without a suffix is left alone, so Qt does not start appending where this class does so itself. Doing it in `accept()` rather than on the `filterSelected` signal means that the suffix is also right when the type is selected from code, which a test is likely to do.

A test should use the two-entry filter above, select each entry, and save a bare "notes", expecting "notes.ass" and then "notes.txt". It should also cover an entry "*.*" that keeps "ass", an empty `DefaultExt` that leaves the name bare, and Open with only notes.ass present under "Text Files". `MainUnit.cpp` only calls `Execute()` on its dialogs, and `TFileDialogSettings` stays as it is, so callers have nothing to adapt.

@@ -21,6 +21,32 @@
       }
     }
     result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
+  }
+  return result;
+}
+
+// The extension for a name typed without one, for each entry of the filter: the
+// default extension where the entry's patterns take it ("*.*" takes any), else the
+// one that its first "*.ext" pattern names, in lower case; the default one again
+// when no pattern names any. Without a default extension the list is empty, since
+// nothing is to be appended then.
+QStringList FilterExtensions(const std::string& filter, const QString& defaultExt) {
+  QStringList result;
+  if (defaultExt.isEmpty()) return result;
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString ext = defaultExt;
+    const QStringList patterns = QDir::nameFiltersFromString(parts[i + 1]);
+    if (!QDir::match(patterns, QStringLiteral("x.") + defaultExt)) {
+      for (const QString& p : patterns) {
+        const QString named = p.mid(2);
+        if (!p.startsWith(QStringLiteral("*.")) || named.isEmpty()) continue;
+        if (named.contains('*') || named.contains('?') || named.contains('[')) continue;
+        ext = named.toLower();
+        break;
+      }
+    }
+    result << ext;
   }
   return result;
 }
@@ -36,6 +62,9 @@
 // Save: the default extension is appended to a name typed without one, the folder
 // of the name must exist (ofPathMustExist), and an existing file is replaced only
 // once the user has agreed (ofOverwritePrompt).
+// Both: where the selected entry of the filter does not take the default extension,
+// the entry's own extension stands in for it; an Open dialog whose file must exist
+// still tries the default one afterwards.
 class TCheckedFileDialog : public QFileDialog {
  public:
   TCheckedFileDialog(const TFileDialogSettings& s, QString ext)
@@ -53,6 +82,8 @@
 
  protected:
   void accept() override {
+    // Where Qt appends the extension, it has to be that of the selected file type.
+    if (!defaultSuffix().isEmpty()) setDefaultSuffix(Extension());
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return;
     const QFileInfo chosen(files.first());
@@ -80,10 +111,7 @@
       // typed without extension for a folder in the current directory of the
       // process instead of the dialog's, and so turns a folder typed as a name
       // into a file name.
-      QFileInfo file = chosen;
-      if (!ext_.isEmpty() && !file.fileName().contains('.')) {
-        file = QFileInfo(file.filePath() + '.' + ext_);
-      }
+      const QFileInfo file = NameAsTyped(chosen);
       if (file.isDir()) {
         setDirectory(file.absoluteFilePath());
         return;
@@ -111,19 +139,35 @@
   }
 
  private:
-  // The name as the Open dialog reports it: with the default extension appended
-  // when it was typed without one.
+  // The extension for a name typed without one under the selected file type; the
+  // default extension when the dialog has no file types.
+  QString Extension() const {
+    return exts_.value(nameFilters().indexOf(selectedNameFilter()), ext_);
+  }
+
+  // The name as the Save dialog takes it and the Open dialog reports it: with the
+  // extension of the selected file type appended when it was typed without one.
   QFileInfo NameAsTyped(const QFileInfo& chosen) const {
-    if (ext_.isEmpty() || chosen.fileName().contains('.')) return chosen;
-    return QFileInfo(chosen.filePath() + '.' + ext_);
-  }
-
-  // The existing file that a name stands for when its extension is the default
-  // one in any case, or left off; empty when there is none.
+    const QString ext = Extension();
+    if (ext.isEmpty() || chosen.fileName().contains('.')) return chosen;
+    return QFileInfo(chosen.filePath() + '.' + ext);
+  }
+
+  // The existing file that a name stands for when its extension is that of the
+  // selected file type or the default one, in any case, or left off; the selected
+  // type goes first. Empty when there is none.
   QString WithExtensionInAnyCase(const QFileInfo& chosen) const {
-    if (ext_.isEmpty()) return {};
+    const QString ext = Extension();
+    const QString found = WithExtension(chosen, ext);
+    if (!found.isEmpty() || ext == ext_) return found;
+    return WithExtension(chosen, ext_);
+  }
+
+  // The same for one given extension.
+  static QString WithExtension(const QFileInfo& chosen, const QString& ext) {
+    if (ext.isEmpty()) return {};
     QString base = chosen.fileName();
-    const QString dotExt = '.' + ext_;
+    const QString dotExt = '.' + ext;
     if (base.endsWith(dotExt, Qt::CaseInsensitive)) {
       base.chop(dotExt.size());
     } else if (base.contains('.')) {
@@ -150,6 +194,8 @@
 
   const TFileDialogSettings& settings_;
   const QString ext_;
+  // One extension for each entry of the filter, in the order of nameFilters().
+  const QStringList exts_ = FilterExtensions(settings_.Filter, ext_);
   QString found_;
 };
 
